Three tests depend on how fast the agent runner finishes compared with the page. In the staging test, a quick runner can replace the status line before it is checked, so the test fails for no fault of the page. The test that selects another request and the test that ends the palette give the runner a fixed sleep. On a slow machine both can pass without the runner being at work at the moment that matters. Each of the three should decide for itself when the runner may finish, so that its result does not depend on machine speed.

The runner script that the fixture writes sleeps for as many seconds as the file "sleep" holds, appends its arguments to agent.log and prints what "says" holds. A test can therefore choose how long the runner lives, but not at which point in the test it ends. Three tests need exactly that second thing. The common cause is that a duration stands in for an ordering.

The staging test shows the problem as a false failure. It calls stage(), which returns once the listing has arrived, and then expects status() to start with "Staged for ". There is no sleep in that test, so the runner ends as soon as Python has started and written its output. The comment beside the later wait says that the runner may have finished while stage() was still waiting for the listing. If that happens, the page has already replaced the status line with the runner's output.

With a concrete value, suppose the request's id is "abc" and the runner beats the listing. The status is then "Runner picked up abc", which does not start with "Staged for ", so the check fails although the page behaved correctly. With the runner held, no outcome can reach the page before the test allows it. The status at that point is still the line that the staging wrote, and the check tests what it was written for.

The test in which another request is selected has the opposite weakness: it can pass without testing anything. It gives the runner 1.0 second, and its comment calls that long enough to select the other request. The stage() call in between waits for a child process and a listing. If that takes 1.2 seconds, the runner has probably ended while its own request was still selected. In that case shown is already the runner's output, the count of ended is already 1, and the later comparison of status() with shown holds trivially.

The test that ends the palette has a similar gap. It compares the time that delegate.reset() takes with 1000 ms, while the runner sleeps for 1.5 seconds from its own start, not from the reset. If 0.8 seconds of that sleep are gone when stage() returns, an end that wrongly waited for the runner would block for only about 700 ms. The elapsed time would stay under the limit, agent.log would hold one entry, and both checks would accept the very behaviour they exist to catch.

Longer sleeps would only move the threshold. They would make these tests slower on every run, and they would do nothing for the staging test, where a sleep merely gives better odds. A hold that the test sets and lifts describes the ordering directly. The script already reads small files beside itself, so a file named "hold" fits the way it is controlled today. The script polls for that file every 20 ms, which adds almost nothing once the file is gone.

A hold alone is not quite enough, because a runner that has not begun yet also leaves agent.log empty. The script therefore writes its line to agent.started before it looks at the hold, and to agent.log after it. The fixture method runnerHeld() waits for a request's line in the first file and then requires that the second does not have it. When it returns true, the runner for that request is known to be at work. This matters most when the palette ends, because the test's subject is a runner that is already running.

The sleep setting has no purpose left once these tests use the hold, so it goes away in the script and in the two tests that write it. Both log files have the same format, so one reader that takes the file name serves agentStarts() and agentRuns(). The expected line is built in a single helper from the record's client and id, which is what the staging test already did by hand. The comment about a finished sleep has to change along with that.

In the staging test I set the hold for each row, including the rows that expect no runner, and lift it for each row as well. A runner started by mistake is thus released like any other and can still reach agent.log. Before the hold is lifted, the number of ended signals has to equal the number of runs expected from earlier rows. After that, the existing wait for the new count and the check of the runner's trimmed output follow as they do now. The old explanation for counting signals no longer applies, since the runner cannot finish during stage() any more, so that comment needs a new reason.

In the selection test the order becomes explicit. The runner is held, its request is confirmed as the selected one, and the status must start with "Staged for ". Only then does the picker move to the other request, with ended still at 0, and only after that is the hold lifted. In the 1.2 second example the runner simply waits a little longer, and its end always falls after the change of selection. I also compare the whole content of agentRuns() with the expected line, which is stricter than its size.

For the palette's end I keep the 1000 ms limit, because it now means something definite. The runner is held before reset() and released only after it, so an end that waited for the runner would be stuck until the hold's own limit of 60 seconds, far beyond 1000 ms. Right after the reset agent.log must still be empty. Once the hold is lifted, the request's line must appear, which shows that the process lived on after the delegate was gone. The record has to be copied before the reset, since the model goes away with the page.

A held runner must not stay around when a test stops at a failed ASSERT. The hold file lies inside the test's temporary directory, so it disappears when that directory is removed, and the script's loop then ends. The limit of 60 seconds covers the case in which the removal does not happen. It also leaves enough room for the waits before the release: stage() probably needs at most two waits of 15 seconds, and runnerHeld() waits for at most 10.

Holding the runner must not hold up stage() itself. The page counts only stages, revokes and settings copies as running actions, so an unfinished runner does not keep it from becoming idle. The present test that ends the palette relies on the same property, because it expects to get control back while its runner still sleeps. I would still run these three tests on a loaded machine to confirm it, since a mistake here would show as a timeout in stage().

The silent runner and the runner that cannot start need no hold. Both are checked after their end has been counted, and their requests stay selected throughout, so their order is already fixed. The page needs no change for any of this. What the tests should pin down is the sequence of events: begun, observed, released, ended.

@@ -51,8 +51,10 @@
 // script runs under, and by reply() for the client side.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Logs "client id" per run; prints what the file "says" holds, after
-// sleeping as many seconds as "sleep" holds.
+// Logs "client id" in agent.started as it begins, waits for as long as the
+// file "hold" exists, then logs the same line in agent.log and prints what
+// the file "says" holds. A hold that is never lifted ends after a minute, so
+// a test that failed leaves no runner behind for good.
 const QByteArray agentRunner = R"(import os, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 def read(name, default):
@@ -61,9 +63,14 @@
             return f.read()
     except OSError:
         return default
-time.sleep(float(read("sleep", "0")))
-with open(os.path.join(here, "agent.log"), "a") as log:
-    log.write(" ".join(sys.argv[1:]) + "\n")
+def note(name):
+    with open(os.path.join(here, name), "a") as log:
+        log.write(" ".join(sys.argv[1:]) + "\n")
+note("agent.started")
+limit = time.monotonic() + 60
+while os.path.exists(os.path.join(here, "hold")) and time.monotonic() < limit:
+    time.sleep(0.02)
+note("agent.log")
 sys.stdout.write(read("says", "  Runner picked up " + sys.argv[2] + "\n"))
 )";
 
@@ -143,12 +150,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
     }
-    // One entry per finished sleep, as "client id", in the order the runners wrote them. A missing
-    // log gives an empty list, which means that no runner has come that far yet. Skipping empty
-    // parts drops the piece after the last newline.
-    QStringList agentRuns()
-    {
-        QFile log(resources() + "/agent.log");
+    // Runners begin but do not finish until releaseRunners(), so a test decides what happens before
+    // a runner's end instead of guessing how long that takes.
+    void holdRunners() { write("hold", ""); }
+    bool releaseRunners() { return QFile::remove(resources() + "/hold"); }
+    // The runner logs its two arguments, so this is the very line expected in its logs.
+    static QString runnerLine(const InboxRecord& request) { return request.client + u' ' + request.id; }
+    // True once the runner of this request has begun, provided that it has not got past the hold.
+    bool runnerHeld(const InboxRecord& request)
+    {
+        const QString line = runnerLine(request);
+        return QTest::qWaitFor([&] { return agentStarts().contains(line); }, 10000) && !agentRuns().contains(line);
+    }
+    // The runners that have begun, and those that have got past the hold.
+    QStringList agentStarts() { return agentLines("agent.started"); }
+    QStringList agentRuns() { return agentLines("agent.log"); }
+    // One entry per runner, as "client id", in the order the runners wrote them. A missing log
+    // gives an empty list, which means that no runner has come that far yet. Skipping empty parts
+    // drops the piece after the last newline.
+    QStringList agentLines(const QString& name)
+    {
+        QFile log(resources() + u'/' + name);
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -346,6 +368,9 @@
     QStringList expectedRuns;
     QSignalSpy ended(&delegate->inbox(), &InboxPage::agentFinished);
     for (const Case& c : cases) {
+        // A quick runner could otherwise end before the listing arrives and put its output in the
+        // status line that is checked below.
+        holdRunners();
         ASSERT_TRUE(stage(c.client, QStringLiteral("Please review"), c.reply)) << c.client;
         EXPECT_EQ(delegate->inbox().findChild<CommandButton*>("stage")->accessibleName(), c.title);
         EXPECT_EQ(delegate->inbox().findChild<CommandButton*>("stage")->toolTip(), c.tooltip);
@@ -355,6 +380,9 @@
         EXPECT_EQ(staged.client, InboxBrindel::clients().at(c.client));
         // The new request is selected and shown.
         EXPECT_EQ(selectedId(), staged.id);
+        // With the runner at its hold, the status line is still the staging's own.
+        if (c.runner)
+            ASSERT_TRUE(runnerHeld(staged)) << c.client;
         EXPECT_TRUE(status().startsWith(QStringLiteral("Staged for ") + InboxBrindel::labels().at(c.client)
                                         + QStringLiteral(". Request ") + staged.id.left(10)))
             << status().toStdString();
@@ -362,12 +390,14 @@
             EXPECT_TRUE(delegate->inbox().findChild<QPlainTextEdit*>("inboxResult")->toPlainText().startsWith(QStringLiteral("Rabbit \u00b7 staged \u00b7 Expires ")));
         else
             EXPECT_TRUE(delegate->inbox().findChild<QPlainTextEdit*>("inboxResult")->toPlainText().startsWith(QStringLiteral("Request ") + staged.id));
+        // Only the runners of earlier rows have ended so far. The hold is lifted in rows without a
+        // runner too, so that one started by mistake reaches agent.log.
+        EXPECT_EQ(ended.count(), expectedRuns.size()) << c.client;
+        ASSERT_TRUE(releaseRunners());
         if (c.runner) {
-            // The runner logs its two arguments, so this is the very line expected in agent.log.
-            expectedRuns << staged.client + u' ' + staged.id;
-            // Counts the signals instead of calling ended.wait(), because the runner may have
-            // finished while stage() was still waiting for the listing. wait() would then look for
-            // another signal that never comes.
+            expectedRuns << runnerLine(staged);
+            // Waits for the count instead of calling ended.wait(), so a runner too many in an
+            // earlier row does not pass for this one.
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == expectedRuns.size(); }, 10000));
             // Its output, trimmed, while its request is selected.
             EXPECT_EQ(status(), QStringLiteral("Runner picked up ") + staged.id);
@@ -681,20 +711,27 @@
 {
     ASSERT_TRUE(stage(6, QStringLiteral("for cursor")));
     const QString cursorRequest = delegate->inbox().model().records().at(0).id;
-    // Keeps the runner alive for a second, long enough to select the other request before it ends.
-    write("sleep", "1.0");
+    // The runner stays at work until the other request is selected, however long that takes.
+    holdRunners();
     QSignalSpy ended(&delegate->inbox(), &InboxPage::agentFinished);
     ASSERT_TRUE(stage(0, QStringLiteral("for hermes")));
+    const InboxRecord staged = delegate->inbox().model().records().last();
+    ASSERT_TRUE(runnerHeld(staged));
+    ASSERT_EQ(selectedId(), staged.id);
+    // The staging's own line, not yet the runner's output. Otherwise the comparison after the
+    // runner's end would prove nothing.
     const QString shown = status();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Staged for "))) << shown.toStdString();
     delegate->inbox().findChild<QComboBox*>("requestPicker")->setCurrentIndex(0);
     ASSERT_EQ(selectedId(), cursorRequest);
+    ASSERT_EQ(ended.count(), 0) << "the runner ended before the other request was selected";
+    ASSERT_TRUE(releaseRunners());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
-    EXPECT_EQ(agentRuns().size(), 1);
+    EXPECT_EQ(agentRuns(), QStringList{runnerLine(staged)});
     EXPECT_EQ(status(), shown);
     EXPECT_EQ(selectedId(), cursorRequest);
 
     // Silent, it says so (while its request is selected).
-    write("sleep", "0");
     // Nothing is left of this after trimming, so the page falls back to its own line instead of
     // showing an empty status.
     write("says", " \n");
@@ -891,19 +928,25 @@
     // The list is empty and the link is gone as well, so the runner can start only through the
     // system's interpreter.
     ASSERT_TRUE(QFile::remove(resources() + "/python/bin/python3.12"));
-    // The runner takes a while; the palette ends right after staging.
-    write("sleep", "1.5");
+    // The runner is at work when the palette ends, and may finish only afterwards.
+    holdRunners();
     ASSERT_TRUE(stage(0, QStringLiteral("for hermes")));
+    // A copy, because the model goes with the delegate.
+    const InboxRecord staged = delegate->inbox().model().records().last();
+    ASSERT_TRUE(runnerHeld(staged));
     QElapsedTimer clock;
     clock.start();
     delegate.reset();
-    // The limit lies below the runner's sleep of 1.5 seconds, so an end that waited for the runner
-    // would be expected to exceed it.
+    // The hold is still in place, so an end that waited for the runner would last until the hold
+    // ran out by itself, far beyond this limit.
     EXPECT_LT(clock.elapsed(), 1000) << "the palette's end waited for the runner";
-    // The runner writes its log line only after sleeping, so an entry shows that it lived on after
-    // the delegate was destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agentRuns().size() == 1; }, 10000))
+    EXPECT_TRUE(agentRuns().isEmpty()) << "the runner finished before the palette had ended";
+    // The runner writes this line only once the hold is lifted, so the entry shows that it lived on
+    // after the delegate was destroyed.
+    ASSERT_TRUE(releaseRunners());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agentRuns().contains(runnerLine(staged)); }, 10000))
         << "the runner was ended with the palette";
+    EXPECT_EQ(agentRuns().size(), 1);
 }
 
 TEST_F(AgentInboxPage, RuntimeProbesForTheStatusLineStayOffTheMainThread)
